The window shows a resistor's colour code only as painted bands, so a user who wants to put the code in a parts list or a message has to type the colour names by hand. Right-clicking the converter that shows, outside its text boxes, should offer to copy its colour code as text, giving the value in ohms and the band colours in order. The value-to-colour converter should offer its 4-band and 5-band codes separately. While a code is incomplete, or the value has no code, its copy choice should be greyed out.

The main window hosts both converters, and the constructor wires up the decoder's exit button, schedules the encoder and builds the menu bar. Nothing in that stretch gives the client area a context menu policy, and neither panel's class declares a context menu handler. A right click on the drawn resistor therefore probably does nothing today. The values sit in line edits and can be copied from there, but the colours exist only as painted shapes and as separate list texts.

This window is a good home for the feature because it knows which panel shows and already reaches into both panels by control name. The rules that turn a value or a set of picks into a code are free functions without Qt, so I can call them directly. No panel needs a new method, and no header has to change, because everything new can be a file-local function or a lambda in the constructor.

I prefer a context menu to another item on the menu bar. The bar comes from `menu_rows`, and its items are the same whichever converter shows, whereas the copy choices depend on the visible panel and its current contents. A menu built at the moment of the click can have the right captions and enabled state without any code to keep them up to date. It also leaves the bar exactly as users and keyboard handling know it.

Qt passes an unhandled context menu event from a child to its parent, so one custom policy on `client` serves both panels. That matters because the encoder is built later, from a zero-length timer or an earlier call to `encoder()`, and a connection made per panel would need a second place to attach it. Line edits handle the event themselves and keep their usual menu with cut, copy and paste. This is why the feature applies outside the text boxes.

For the colours I considered reading the painted shapes back and matching them to the colour table. That would tie the text to display colours, and a band painted in the body colour would need special treatment. On the encoder it would also lag behind the input, since that panel computes on a timer. Working from the lists and the value box through the existing rules avoids all of this, and the names come from `colour_rows`, the table that already holds them.

On the decoder, each digit list goes through `band_row_for` and the multiplier list through `multiplier_row_for`. Both accept only a text that equals an item exactly. The value comes from `decoder_tick` applied to the panel's public `state()`, not from the value box, because that box may still hold the previous tick's result just after a pick. Value and colours then describe the same picks.

Take a 4-band decoder with "4 - Yellow" in both digit lists, "0.1 - Gold" as multiplier and no tolerance picked. Under the present lines the window offers no way to get that code as text. Under the new ones the menu has a single item, "Copy 4-Band Code". With a point as decimal separator, choosing it puts "4.40 Ohms, 4-band: Yellow, Yellow, Gold" on the clipboard. If the 5-band box is checked, the third digit list joins the code and the caption says 5 instead.

On the encoder, `encoder_tick` takes the value text and returns the colour entries for the digits and for both multipliers. Entries 0 to 11 match the rows of the colour table, with 10 for gold and 11 for silver, while 12 is the body colour. I treat anything at or beyond `colour_row_count` as having no name. A digit or multiplier without a name leaves the whole text empty, so a partial code never reaches the clipboard.

For "44" in the value box, the digit entries are 4, 4 and 0, because a missing third character paints as 0. The 5-band text therefore starts "44 Ohms, 5-band: Yellow, Yellow, Black" and goes on with the multiplier. The 4-band text uses only the first two digits and its own multiplier. Two separate menu items make sense here, since someone writing down a part has one of the two resistors in hand and not both.

A tick that does not end in `TickEnd::Painted` gives no code. For an entry such as "4k7", which is not a whole number, both encoder items still appear but are disabled. I keep them visible because a greyed item tells the user that the feature exists and is waiting for a usable value, whereas an empty menu would look like a fault. The same holds for a decoder list whose text is not an item.

The tolerance is the one band that may be missing. `tolerance_entry` returns the body's entry when the chosen tolerance has no band, and nothing when the text is not an item. In both cases I leave the word out and keep the rest, since the value does not depend on the tolerance. A 5-band code without it lists four colours and could be mistaken for a 4-band one, so the copied text states the band count explicitly.

The text is worked out when the menu opens, and the action captures it. What is copied is thus exactly what decided whether the item is enabled, even if a timer tick rewrites a box while the menu is up. The menu is opened with `popup`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of it afterwards. Its parent is the top-level window, not the client widget, so that it does not depend on how the client's own background is applied.

Both handlers go through `guarded`, like the exit button's connection beside them, so an exception from a rule or a control lookup ends in the error box and does not cross into Qt. `encoder()` can be called safely from the handler because it returns the existing panel or builds it. It is called only when the decoder is hidden, so a right click on the decoder does not bring the encoder forward in time. Existing callers of `encoder()` and `mnuToggleClick()` get what they get now.

A test should send a context menu event to the client area and read the resulting menu. It should pin down the single decoder item for both states of the 5-band box, the two encoder items, and their disabled state for an unfinished pick and for a value that is not a whole number. It should also trigger an enabled item and compare the clipboard text, with and without a tolerance band. One more check worth having is that a right click in a value box still brings up the line edit's own menu.

@@ -2,21 +2,32 @@
 #include "app/main_form.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "about/about_window.h"
 #include "accessibility/accessibility.h"
 #include "app/windows.h"
 #include "decoder/ctov_layout.h"
 #include "decoder/ctov_panel.h"
+#include "decoder/decoder_rules.h"
 #include "desktop/fixed_window_size.h"
 #include "desktop/focus_history.h"
 #include "desktop/locale_separators.h"
@@ -25,6 +36,7 @@
 #include "desktop/panel_focus.h"
 #include "desktop/process_exit.h"
 #include "desktop/website.h"
+#include "encoder/encoder_rules.h"
 #include "encoder/vtoc_layout.h"
 #include "encoder/vtoc_panel.h"
 #include "form_base/qt_text.h"
@@ -64,6 +76,92 @@
     {.name = vtoc::vtocAbbv, .width = 79},
     {.name = vtoc::VtoC_txt, .text = "0"},
 }};
+
+// What the right-click menu offers for one colour code: the item's caption and
+// the text it puts on the clipboard, empty while the code is incomplete.
+struct CopyItem {
+    QString caption;
+    QString text;
+};
+
+std::string list_text(const QWidget* panel, ControlName<QComboBox> name)
+{
+    return to_latin1(control(panel, name)->currentText());
+}
+
+// The word for a band's colour row; empty for no row and for the blank entry,
+// which lies past the table's end.
+QString colour_word(std::optional<int> row)
+{
+    if (!row || *row >= colour_row_count)
+        return {};
+    return from_latin1(colour_rows[std::size_t(*row)].list_name);
+}
+
+// `bands` are the colour rows of the digit bands and the multiplier, in painted
+// order: one without a colour to name leaves the text empty. The tolerance band
+// is named only where its list gives it a colour.
+CopyItem copy_item(const std::string& value, const std::vector<std::optional<int>>& bands,
+                   std::string_view tolerance_text)
+{
+    // The tolerance band counts even where it is blank.
+    const QString band_count = QString::number(bands.size() + 1);
+    CopyItem item{QStringLiteral("Copy %1-Band Code").arg(band_count), {}};
+
+    QStringList words;
+    for (const auto& band : bands) {
+        const QString word = colour_word(band);
+        if (word.isEmpty())
+            return item;
+        words << word;
+    }
+    const QString tolerance = colour_word(tolerance_entry(tolerance_text));
+    if (!tolerance.isEmpty())
+        words << tolerance;
+
+    item.text = QStringLiteral("%1 Ohms, %2-band: %3")
+                    .arg(from_latin1(value), band_count, words.join(QStringLiteral(", ")));
+    return item;
+}
+
+// The decoder's one code, from its lists. The value is worked out afresh: the
+// value box may still wait for the timer after a pick.
+std::vector<CopyItem> decoder_copy_items(const TCtoV* panel)
+{
+    const bool five_band = control(panel, ctov::chk_5band)->isChecked();
+    std::vector<std::optional<int>> bands{band_row_for(list_text(panel, ctov::cbox_bnd1)),
+                                          band_row_for(list_text(panel, ctov::cbox_bnd2))};
+    if (five_band)
+        bands.push_back(band_row_for(list_text(panel, ctov::cbox_bnd3)));
+    bands.push_back(multiplier_row_for(list_text(panel, ctov::cbox_multi)));
+
+    const std::string value = decoder_tick(panel->state(), five_band).value;
+    return {copy_item(value, bands, list_text(panel, ctov::cbox_tol))};
+}
+
+// The encoder's 4-band and 5-band codes for the text in its value box.
+std::vector<CopyItem> encoder_copy_items(const TVtoC* panel)
+{
+    const std::string value = to_latin1(control(panel, vtoc::VtoC_txt)->text());
+    const EncoderTick tick = encoder_tick(value);
+
+    // Only a painted value has a code: otherwise the bands stay without a colour.
+    std::array<std::optional<int>, 3> digits{};
+    std::optional<int> four_band;
+    std::optional<int> five_band;
+    if (tick.end == TickEnd::Painted) {
+        for (std::size_t i = 0; i < digits.size() && i < tick.digits.size(); ++i)
+            digits[i] = tick.digits[i].entry;
+        if (tick.multipliers) {
+            four_band = tick.multipliers->four_band;
+            five_band = tick.multipliers->five_band;
+        }
+    }
+
+    const std::string tolerance = list_text(panel, vtoc::vtoc_tol);
+    return {copy_item(value, {digits[0], digits[1], four_band}, tolerance),
+            copy_item(value, {digits[0], digits[1], digits[2], five_band}, tolerance)};
+}
 
 // The menu bar: an item whose parent is empty sits on the bar itself. An item
 // whose caption says nothing to a listener is given words to be read by.
@@ -99,6 +197,22 @@
     return false;
 }
 
+// Opens the right-click menu at a point of `client`; it deletes itself once
+// closed. An item with nothing to copy shows disabled.
+void open_copy_menu(QWidget* client, const QPoint& at, const std::vector<CopyItem>& items)
+{
+    auto* menu = new QMenu(client->window());
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyItem& item : items) {
+        QAction* action = menu->addAction(item.caption);
+        action->setEnabled(!item.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         guarded([text = item.text](bool) { QGuiApplication::clipboard()->setText(text); }));
+    }
+    menu->popup(client->mapToGlobal(at));
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -123,6 +237,13 @@
 
     connect(control(CtoV, ctov::cmdExit), &QPushButton::clicked, this,
             guarded([this](bool) { Frame31cmdExitClick(); }));
+
+    // A right click that no control takes for itself reaches the client area:
+    // one connection serves both panels, the encoder built later included.
+    client->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client, &QWidget::customContextMenuRequested, this, guarded([this, client](const QPoint& at) {
+        open_copy_menu(client, at, CtoV->isHidden() ? encoder_copy_items(encoder()) : decoder_copy_items(CtoV));
+    }));
 
     build_menu();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
